The Fibonacci editor's level spin box steps through the levels in the order of the tool's list, whatever their values are. Once a level stands out of place, for example 23.6 after 61.8, the editor offers no way to put the list in order except by retyping values and redoing pens. Add a Sort button beside the value box that arranges the levels by ascending value. Each level keeps its pen, levels of equal value keep their relative order, and the level that was chosen stays chosen. The button should be enabled only while the levels are out of order.

The level controls show one level at a time, and the spin box value is an index into the tool's level list. Nothing ties that index to the level's percentage. The value box writes whatever number is typed straight into the chosen level with SetValue, so a level keeps its index when its value changes. The list is therefore in value order only if the user happens to keep it that way.

The tool starts from 38.2, 50 and 61.8, which is ascending. A level added later probably goes to the end of the list, because Add belongs to the collection. If the user then types 23.6 there, the spin box steps 38.2, 50, 61.8, 23.6. The smallest level comes last, and none of the connected handlers reorders the list. To repair the order by hand, the user has to retype values and set up pens again at other indexes.

I want an explicit Sort button and not automatic sorting. The value handler runs at each keystroke, so a list that sorted itself would move the level while its number is still half typed. Typing 78.6 passes through 7, which belongs before 38.2, and the spin box would jump back and forth. Sorting when the value box loses focus avoids that, but it still reorders a list nobody asked to reorder. With a button, typing stays as it is now.

The sort itself first computes an order, which is a vector of the present indexes arranged by value. I use std::stable_sort, so two levels with the same percentage but different pens keep their relative order. The same vector answers a second question: if it comes out as 0, 1, 2 and so on, the list is already sorted, so std::is_sorted on the indexes is a sufficient test.

A double can be NaN, and NaN compares false with everything. Plain operator< then breaks the strict weak ordering that the standard sort requires, and the behaviour is undefined. I cannot tell from the handler whether TypedNumber ever returns NaN, and a loaded tool could probably hold one as well. ComesBefore therefore places NaN after every number and treats two NaNs as equivalent. That is a valid ordering, and it costs one line.

To rearrange the list I append a copy of each level in sorted order and then delete the originals from the front. TFibonacciItem has its own Assign, so a copy takes over what the item itself considers its content, and I do not have to exchange values and pens through temporaries. The original indexes remain valid during the copying, because new items only go behind them. The alternative of swapping values and pens in place keeps the item objects, but it needs a spare pen and a list of fields that must follow every later addition to the item.

Deleting the originals also deletes the pen that BLevelPen is linked to. The sort must therefore be followed by SelectLevel, which ends in ShowLevel and links the button to the pen of the level now at that index. Its comment already names the case where the index stays the same but another level stands there. SelectLevel also refits the spin box and the enabled states, so the sort needs no reloading code of its own.

The user should not lose the level they were working on. SortLevels takes the chosen index and returns the position of that index in the order vector, which is where its copy ends up. With 38.2, 50, 61.8, 23.6 and index 3 chosen, the order is 3, 0, 1, 2. The four copies follow the four originals, the originals go, and the list reads 23.6, 38.2, 50, 61.8. Index 3 is found at position 0, so the spin box shows 0 and the value box still shows 23.6. With index 1 chosen instead, the result is 2, and the box still shows 50. Today the same list offers only the four steps in their present order, with 38.2 at index 0.

The button's state has to follow the list in two places. SelectLevel is where the list changes as a whole, and it already sets BRemoveLevel from the count. The value handler is the other place, because a typed number can put the list out of order or back into order without passing through SelectLevel. In a list of 38.2, 50, 61.8 and a last level being typed as 78.6, the button is enabled after 7 and disabled again after 78, because 78 is already above 61.8. The call stands after SetValue, so text that is not a number returns earlier and leaves the button alone.

An empty list and a list of one level are trivially in order, so the button is disabled for both, and without a tool it is disabled too. The group box is disabled at count 0 anyway. If the click handler did run with an empty list, the search in an empty vector gives 0, which SelectLevel accepts.

The class declaration lives in a header that I leave alone, so the button gets no member pointer and the click gets no named handler. Built().Get finds it by its row name, as the constructor does for its other controls, and the helpers are free functions in an anonymous namespace. The click goes through RunUnlessLoading with a lambda, the form the spin box connection already uses. Guarded is used here only with member functions, so I do not rely on it accepting a lambda.

The row goes into GBLevels at 172, 56 with size 42 by 25. The value box spans 64 to 164 horizontally, so there is a gap of 8 pixels, and the right edge at 214 stays within the box's designed width of 220. That matters because the form tables are checked for siblings that overlap and for controls outside their parent. The caption is short, so a hint says what is sorted. I give it no mnemonic, because S is already taken by the style caption.

One effect reaches beyond the editor: the order of the tool's list really changes. It is probably stored with the chart in the new order, and where level lines overlap, the drawing order probably changes with it. The positions of the lines depend on the values, which stay the same. The file's opening comment lists what ends in SelectLevel, so sorting has to join that list.

A test should bind a tool with levels 38.2, 50, 61.8, 23.6 and distinct pens, choose index 3, click the button, and check the values, the pens, the chosen index 0 and the disabled button. A second case should hold 50, 38.2, 50 with different pens on the equal levels and expect them in their former relative order. A third should show the form, type a value that breaks the order, and expect the button to become enabled while the spin box value stays put. The default list and an empty list should both leave it disabled.

@@ -2,9 +2,10 @@
  * Edits a Fibonacci tool: plain settings are bound to properties by the table, while the trend
  * pen, the levels and the font are handled in code. The level controls show one level at a time,
  * chosen by a spin box whose value is an index into the tool's level list. Loading, adding,
- * removing and resetting all end in SelectLevel, which refits the spin box to the list and lets
- * ShowLevel fill the pen button and value box. Text typed in the value box goes straight to the
- * chosen level.
+ * removing, sorting and resetting all end in SelectLevel, which refits the spin box to the list
+ * and lets ShowLevel fill the pen button and value box. Text typed in the value box goes straight
+ * to the chosen level, which keeps its index whatever its new value; the Sort button, enabled
+ * while the list is out of order, arranges the levels by value.
  */
 #include "chart/series-ext/widgets/DuvFibonacciEditor.h"
 
@@ -16,6 +17,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "chart/editor/DuvEdiFont.h"
 #include "chart/editor/DuvFormRegistry.h"
@@ -25,6 +29,57 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/FormTable.h"
 #include "platform/ui/TypedNumber.h"
+
+namespace {
+
+// Whether a level of value a stands before one of value b. NaN compares false with everything,
+// which a standard sort does not allow, so it goes after every number and equals itself.
+bool ComesBefore(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+// The indexes of the levels by ascending value; equal values keep their relative order. Levels
+// 50, 38.2 and 61.8 give 1, 0, 2.
+std::vector<int> AscendingOrder(TFibonacciLevels* levels)
+{
+    std::vector<int> order(levels->Count());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [levels](int a, int b) {
+        return ComesBefore(levels->Level(a)->Value(), levels->Level(b)->Value());
+    });
+    return order;
+}
+
+// Arranges the levels by ascending value, each with its pen, and returns the new index of the
+// level that stood at chosen. The items are replaced by copies, so pens linked before are gone.
+int SortLevels(TFibonacciLevels* levels, int chosen)
+{
+    const std::vector<int> order = AscendingOrder(levels);
+    // The copies go behind the present levels, so the indexes in order stay valid until the last
+    // one is copied.
+    for (const int index : order) {
+        const TFibonacciItem* level = levels->Level(index);
+        levels->AddLevel(level->Value())->Assign(level);
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) levels->Delete(0);
+    return static_cast<int>(std::find(order.begin(), order.end(), chosen) - order.begin());
+}
+
+// Enables the Sort button only while a sort would move a level. The stable order of a sorted list
+// is 0, 1, 2 and so on, so lists of no level or one level count as sorted too.
+void OfferSort(const TBuiltForm& form, TFibonacciTool* tool)
+{
+    bool sorted = true;
+    if (tool) {
+        const std::vector<int> order = AscendingOrder(tool->Levels());
+        sorted = std::is_sorted(order.begin(), order.end());
+    }
+    form.Get<QPushButton>("BSortLevels")->setEnabled(!sorted);
+}
+
+}  // namespace
 
 // The table is built on the first call and kept, so the constructor and the registration use the
 // same one.
@@ -72,6 +127,8 @@
              .Buddy = "ELevelValue"},
             {.Kind = K::Edit, .Name = "ELevelValue", .Caption = "&Value:", .Place = {64, 58, 100, 22},
              .Parent = "GBLevels", .Unbound = "edits the level chosen above it"},
+            {.Kind = K::Button, .Name = "BSortLevels", .Caption = "Sort", .Hint = "Sort the levels by value",
+             .Place = {172, 56, 42, 25}, .Parent = "GBLevels"},
             {.Kind = K::TabSheet, .Name = b, .Caption = "Labels", .Parent = "PageControl1"},
             {.Kind = K::CheckBox, .Name = "CBLabels", .Caption = "&Draw Labels", .Place = {8, 8, 160, 20}, .Parent = b,
              .Property = "ShowLabels"},
@@ -100,6 +157,15 @@
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TFibonacciEditor::AddClick));
     connect(BRemoveLevel, &QPushButton::clicked, this, Guarded(this, &TFibonacciEditor::RemoveClick));
     connect(Button3, &QPushButton::clicked, this, Guarded(this, &TFibonacciEditor::ResetClick));
+    connect(b.Get<QPushButton>("BSortLevels"), &QPushButton::clicked, this, [this] {
+        RunUnlessLoading(this, [this] {
+            TFibonacciTool* tool = Fibonacci();
+            if (!tool) return;
+            // The chosen level stays chosen at its new index; SelectLevel also links the pen
+            // button to the copy's pen.
+            SelectLevel(SortLevels(tool->Levels(), UDLevel->value()));
+        });
+    });
     connect(Button2, &QPushButton::clicked, this, Guarded(this, &TFibonacciEditor::FontClick));
     // Turning the up-down only reloads the controls beside it; nothing is written to the tool.
     connect(UDLevel, &QSpinBox::valueChanged, this, [this] { RunUnlessLoading(this, [this] { ShowLevel(); }); });
@@ -110,6 +176,8 @@
         // value as it was.
         if (!level || Loading() || !isVisible() || !value) return;
         level->SetValue(*value);
+        // The level keeps its index while its number is typed; only the button follows.
+        OfferSort(Built(), Fibonacci());
     });
 }
 
@@ -152,6 +220,7 @@
     }
     GBLevels->setEnabled(count > 0);
     BRemoveLevel->setEnabled(count > 0);
+    OfferSort(Built(), tool);
     // Called directly because the muted up-down sent no signal. It is also needed when the index
     // stays the same but another level now stands there, as after a removal.
     ShowLevel();
